The placement checks in the toolbar sizing tests reach only part of what the toolbar puts beside itself. The side a popup opens on is tested for the tools flyout and the size picker alone, never for the shapes and screen flyouts, the colour picker or the picker of the minimised bar. The tooltip test claims the tip is wholly on the screen but compares only horizontal positions, and toast targets are tested at full size only. Please cover each flyout and picker at both sides and at the bottom, reopening after a move, tooltip height, and toast targets on a shrunken or moved toolbar.

The popup placement test has three rows built from two booleans, `at_right_edge` and `lowest_slot`. The second boolean does two jobs: it puts the toolbar at the bottom of the screen, and it also decides which popup opens. So the tools flyout is only ever tested level with its slot, and the size picker only ever pushed up. The shapes flyout, the screen flyout and the colour picker are not opened in that test at all.

The toolbar's interface offers five openers, and the minimised bar has its own colour button as a sixth way in. The minimised bar's test does open the picker from that button, but it compares only the `y` of the picker with the button. A picker that opened on top of the bar, or on the wrong side of it, would pass there.

The toolbar probably places all of these through one shared routine, which is a reason to expect the new cases to hold, but not a reason to leave them out. Each opener still has to pass the right anchor and a popup whose size is already settled. A flyout handed the neighbouring slot as its anchor is the kind of mistake that the present three rows miss.

More rows with the same two booleans would not work, because the choice of popup has to be separate from the choice of position. I therefore describe each opener once in `POPUP_SLOTS`, with its name, a function returning its anchor and a function that opens it. The data function loops over that table. Six near-identical test functions would be the alternative, but they would repeat the edge arithmetic six times, and the copies could drift apart.

The minimised colour entry opens its picker by a mouse click on the button instead of calling `open_color_picker`. The existing minimised-bar test already takes that route and finds the picker level with the button, so I rely on behaviour that is already pinned down. The other entries call their openers directly, as the present test does for the two that it covers.

Pushing a popup up needs care, because I do not want to guess popup heights. With the whole toolbar above the bottom edge, a popup from a slot high on the bar may simply fit. So in the new bottom rows it is the slot itself that ends on the last available row, while the rest of the toolbar hangs below the screen. Any popup taller than one button then has to move up, and each of these popups holds several choices, so it is surely taller.

Take an area whose `bottom()` is 799, a slot 22 px high and a popup of 120 px. The slot's top is at 778, and a level popup would end at 898, beyond the screen. The check asks for `popup->y() + popup->height()` to equal 800, so the popup must start at 680. I also assert that it starts above the slot, so that a row cannot pass without any push having happened.

The present size picker case, with the toolbar's foot on the last row, must survive as it is. It stays as a separate position, marked by `low` in the table, and the minimised colour button gets the same case because it sits near the foot of its bar. The two tools flyout cases also remain, since they are the plain and the flipped rows of that entry.

The horizontal expectation does not change in substance. At the right edge the popup must end 6 px before the frame, and otherwise it must start 6 px after it. If the frame's left is 1228 and the popup is 150 wide, the flipped popup must be at 1072. I move this arithmetic into `popup_x` and the toolbar's own position into `toolbar_x`, because the reopening test needs both. The starting offsets of 50 and 20 now count from the corner of the available area, so a panel at the left or top does not upset them.

The slot's offset inside the toolbar is measured before the move, so the layout has to be settled by then, especially after minimising. I run `QApplication::processEvents` for that and then check that the anchor is visible. A wrong anchor, such as the expanded bar's colour button on a minimised bar, fails at that point with a clear cause instead of a puzzling coordinate.

Reopening is a separate risk. A popup placed correctly the first time could come back on its old side if the side were remembered. The new test opens the tools flyout near the left edge, then at the right edge, then near the left again, closing it before each move. The toolbar's interface says that a closed popup stays alive until the next one opens, so closing it through the pointer is safe. One popup is enough here, because the question is whether the position is computed anew, and the table already covers the differences between slots.

The tooltip check has a smaller gap. Its comment says "Wholly on the screen", yet the condition reads only `x` and `width`. A tip at `y` = -30 with a height of 20 would pass today although nobody could read it. I compare the whole rectangle with `area.contains` and keep the second condition, that the tip ends before the frame begins, as a check of its own. Each failure message then names the fact that failed.

The toast test compares the presentation target with a fixed `QSize(34, 34)`, which is right only for an unscaled toolbar. Targets that always reported 34 px would pass it, although at a scale of 0.75 the buttons are 26 px. The new rows use 1.0, 0.75 and 22/34 with buttons of 34, 26 and 22 px, and both targets must have that size. After that the toolbar moves by 100 and 50 px, and both targets must move by the same amount, so a rectangle kept from an earlier call would fail.

Several of these tests need a widget's rectangle in screen coordinates, and writing `mapToGlobal(QPoint(0, 0))` each time hides the comparison. A small `global_rect` helper gives them one way to measure, including the minimised picker check, whose meaning stays the same. The helpers only return values and contain no `QCOMPARE`, because that macro returns from the enclosing function, and a failure inside a helper would not stop the test that called it.

@@ -5,7 +5,8 @@
  * geometry with what the screen allows. Sizes are first pinned down by applying a scale directly,
  * and later tests rely on the same limits, a 34-px button at full size and 22 px at the least.
  * Expected positions come from the real primary screen, so they follow the machine the tests run
- * on.
+ * on. The flyouts and pickers are listed once, in POPUP_SLOTS, and the popup placement test takes
+ * each of them through the same positions.
  */
 #include "config/constants.h"
 #include "toolbar/color_picker.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 class TestToolbarSizing : public QObject {
     Q_OBJECT
@@ -44,6 +47,8 @@
     void tooltips_take_the_side_with_room();
     void popup_opens_beside_the_toolbar_data();
     void popup_opens_beside_the_toolbar();
+    void reopened_popup_follows_the_toolbar();
+    void toast_targets_are_global_rectangles_data();
     void toast_targets_are_global_rectangles();
 };
 
@@ -52,6 +57,63 @@
 // The screen less the space kept by panels and task bars. QRect's right() and bottom() name the
 // last column and row inside, which is why the tests below add 1 to get the edge.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The widget's rectangle in screen coordinates, whether it is a window or a part of one.
+QRect global_rect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// One way to open a popup: the button it belongs to, and what opens it.
+struct PopupSlot {
+    const char *name;
+    bool minimized; // the button shows on the minimised bar only
+    bool low;       // tested also with the toolbar's foot, not the button's, on the last row
+    QWidget *(*anchor)(ToolbarWindow &toolbar);
+    void (*open)(ToolbarWindow &toolbar);
+};
+
+const std::array<PopupSlot, 6> POPUP_SLOTS = {{
+    {"shapes flyout", false, false,
+     [](ToolbarWindow &toolbar) -> QWidget * { return toolbar.testing().shapes_slot(); },
+     [](ToolbarWindow &toolbar) { toolbar.open_shapes_flyout(); }},
+    {"tools flyout", false, false,
+     [](ToolbarWindow &toolbar) -> QWidget * { return toolbar.testing().tools_slot(); },
+     [](ToolbarWindow &toolbar) { toolbar.open_tools_flyout(); }},
+    {"screen flyout", false, false,
+     [](ToolbarWindow &toolbar) -> QWidget * { return toolbar.testing().screen_slot(); },
+     [](ToolbarWindow &toolbar) { toolbar.open_screen_flyout(); }},
+    {"colour picker", false, false,
+     [](ToolbarWindow &toolbar) -> QWidget * { return toolbar.testing().color_button(); },
+     [](ToolbarWindow &toolbar) { toolbar.open_color_picker(); }},
+    {"size picker", false, true,
+     [](ToolbarWindow &toolbar) -> QWidget * { return toolbar.testing().size_button(); },
+     [](ToolbarWindow &toolbar) { toolbar.open_size_picker(); }},
+    // Opened by a click, since the minimised bar has no opener of its own to call.
+    {"minimised bar's colour picker", true, true,
+     [](ToolbarWindow &toolbar) -> QWidget * { return toolbar.testing().minimized_color_button(); },
+     [](ToolbarWindow &toolbar) {
+         QTest::mouseClick(toolbar.testing().minimized_color_button(), Qt::LeftButton);
+     }},
+}};
+
+// Where the popup tests put the toolbar: flush with the right edge, or near the left one with room
+// on its right. Flush means right() - width + 1: with a right of 1279 and a width of 60 the toolbar
+// starts at 1220 and ends on column 1279.
+int toolbar_x(const ToolbarWindow &toolbar, bool at_right_edge)
+{
+    const QRect area = available();
+    return at_right_edge ? area.right() - toolbar.width() + 1 : area.left() + 50;
+}
+
+// Where the popup has to start. Popups keep their distance from the visible frame and not from the
+// window, which has a rim around it. The gap is 6 px on either side: the popup ends 6 px before the
+// frame, or starts 6 px after it.
+int popup_x(ToolbarWindow &toolbar, const QWidget *popup, bool at_right_edge)
+{
+    const QRect frame = global_rect(toolbar.testing().frame());
+    return at_right_edge ? frame.left() - 6 - popup->width() : frame.left() + frame.width() + 6;
+}
 
 } // namespace
 
@@ -272,7 +334,7 @@
         QVERIFY(picker);
         QVERIFY(QTest::qWaitForWindowExposed(picker));
         // Beside the minimised bar, level with its colour.
-        QCOMPARE(picker->y(), color_face->mapToGlobal(QPoint(0, 0)).y());
+        QCOMPARE(picker->y(), global_rect(color_face).top());
         for (_Swatch *swatch : picker->testing().swatches())
             if (swatch->color == color)
                 QTest::mouseClick(swatch, Qt::LeftButton);
@@ -386,74 +448,135 @@
         if (top->inherits("QTipLabel") && top->isVisible())
             tip = top;
     QVERIFY(tip);
-    // Wholly on the screen, left of the toolbar's frame.
-    QVERIFY2(tip->x() >= area.left() && tip->x() + tip->width() <= toolbar.testing().frame()->mapToGlobal(QPoint(0, 0)).x(),
-             qPrintable(QStringLiteral("tip %1..%2, toolbar at %3").arg(tip->x()).arg(tip->x() + tip->width()).arg(toolbar.x())));
+    // Wholly on the screen, in height as well as in width.
+    const QRect tip_rect = global_rect(tip);
+    QVERIFY2(area.contains(tip_rect),
+             qPrintable(QStringLiteral("tip at %1,%2 sized %3 x %4")
+                            .arg(tip_rect.x())
+                            .arg(tip_rect.y())
+                            .arg(tip_rect.width())
+                            .arg(tip_rect.height())));
+    // Left of the toolbar's frame: the tip's last column comes before the frame's first.
+    const int frame_left = global_rect(toolbar.testing().frame()).left();
+    QVERIFY2(tip_rect.right() < frame_left,
+             qPrintable(QStringLiteral("tip ends on %1, frame starts at %2").arg(tip_rect.right()).arg(frame_left)));
     // Closes the tooltip so that it does not stay on the screen into the next test.
     QToolTip::hideText();
 }
 
 void TestToolbarSizing::popup_opens_beside_the_toolbar_data()
 {
+    QTest::addColumn<int>("index"); // into POPUP_SLOTS
     QTest::addColumn<bool>("at_right_edge");
-    QTest::addColumn<bool>("lowest_slot");
-    QTest::newRow("right of the toolbar, level with the slot") << false << false;
-    QTest::newRow("flips left at the right edge") << true << false;
-    QTest::newRow("pushed up from the bottom") << false << true;
+    // What ends on the last available row: the "toolbar", the "slot", or nothing.
+    QTest::addColumn<QString>("at_bottom");
+    for (int i = 0; i < int(POPUP_SLOTS.size()); ++i) {
+        const char *name = POPUP_SLOTS[i].name;
+        QTest::addRow("%s: right of the toolbar, level with the slot", name) << i << false << "";
+        QTest::addRow("%s: flips left at the right edge", name) << i << true << "";
+        QTest::addRow("%s: pushed up from the bottom", name) << i << false << "slot";
+        // Both corrections at once: neither may undo the other.
+        QTest::addRow("%s: flipped and pushed up in the corner", name) << i << true << "slot";
+        if (POPUP_SLOTS[i].low)
+            QTest::addRow("%s: pushed up beside a toolbar that fits", name) << i << false << "toolbar";
+    }
 }
 
 void TestToolbarSizing::popup_opens_beside_the_toolbar()
 {
+    QFETCH(int, index);
     QFETCH(bool, at_right_edge);
-    QFETCH(bool, lowest_slot);
+    QFETCH(QString, at_bottom);
+    const PopupSlot &popup_slot = POPUP_SLOTS[index];
     const QRect area = available();
     ToolbarWindow toolbar;
     toolbar.fit_to_available_height(0); // a short toolbar so that it fits the test screen
     toolbar.show();
-    // Flush with an edge means right() - width + 1: with a right of 1279 and a width of 60 the
-    // toolbar starts at 1220 and ends on column 1279.
-    const int x = at_right_edge ? area.right() - toolbar.width() + 1 : 50;
-    const int y = lowest_slot ? area.bottom() - toolbar.height() + 1 : 20;
-    toolbar.move(x, y);
+    toolbar.set_minimized(popup_slot.minimized);
+    // Settles the layout, because the slot's place inside the toolbar is measured next.
+    QApplication::processEvents();
+    QWidget *anchor = popup_slot.anchor(toolbar);
+    QVERIFY(anchor->isVisible());
+    int y = area.top() + 20;
+    if (at_bottom == QLatin1String("toolbar")) {
+        y = area.bottom() + 1 - toolbar.height();
+    } else if (at_bottom == QLatin1String("slot")) {
+        // The rest of the toolbar hangs below the screen. Any popup taller than its slot then has
+        // to move up, however high on the bar the slot is.
+        y = area.bottom() + 1 - anchor->mapTo(&toolbar, QPoint(0, anchor->height())).y();
+    }
+    toolbar.move(toolbar_x(toolbar, at_right_edge), y);
     QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
-    // The slot the popup belongs to. The size button is used as the low one, where a popup level
-    // with it would run off the bottom.
-    QWidget *anchor = lowest_slot ? static_cast<QWidget *>(toolbar.testing().size_button()) : toolbar.testing().tools_slot();
-    lowest_slot ? toolbar.open_size_picker() : toolbar.open_tools_flyout();
+    popup_slot.open(toolbar);
     QWidget *popup = toolbar.testing().last_popup();
+    QVERIFY(popup);
     QVERIFY(popup->isVisible());
-    // Popups keep their distance from the visible frame and not from the window, which has a rim
-    // around it, so the frame is mapped to the screen.
-    const QRect frame(toolbar.testing().frame()->mapToGlobal(QPoint(0, 0)), toolbar.testing().frame()->size());
-    // The gap is 6 px on either side: the popup's right edge ends 6 px before the frame, or its
-    // left edge starts 6 px after it.
-    if (at_right_edge)
-        QCOMPARE(popup->x() + popup->width(), frame.left() - 6);
-    else
-        QCOMPARE(popup->x(), frame.left() + frame.width() + 6);
-    // At the bottom the popup gives up being level with its slot and ends exactly on the last
-    // available row.
-    if (lowest_slot)
+    QCOMPARE(popup->x(), popup_x(toolbar, popup, at_right_edge));
+    const int slot_top = global_rect(anchor).top();
+    if (at_bottom.isEmpty()) {
+        QCOMPARE(popup->y(), slot_top);
+    } else {
+        // At the bottom the popup gives up being level with its slot and ends exactly on the last
+        // available row.
         QCOMPARE(popup->y() + popup->height(), area.bottom() + 1);
-    else
-        QCOMPARE(popup->y(), anchor->mapToGlobal(QPoint(0, 0)).y());
+        QVERIFY(popup->y() < slot_top);
+    }
+    QVERIFY(area.contains(global_rect(popup)));
+}
+
+void TestToolbarSizing::reopened_popup_follows_the_toolbar()
+{
+    ToolbarWindow toolbar;
+    toolbar.fit_to_available_height(0);
+    toolbar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+    // There and back again, so that a side remembered from the opening before would show in
+    // either direction.
+    for (const bool at_right_edge : {false, true, false}) {
+        toolbar.move(toolbar_x(toolbar, at_right_edge), available().top() + 20);
+        toolbar.open_tools_flyout();
+        QWidget *popup = toolbar.testing().last_popup();
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->x(), popup_x(toolbar, popup, at_right_edge));
+        QCOMPARE(popup->y(), global_rect(toolbar.testing().tools_slot()).top());
+        popup->close();
+    }
+}
+
+void TestToolbarSizing::toast_targets_are_global_rectangles_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("button");
+    // The same button sizes as in the scale table.
+    QTest::newRow("full size") << 1.0 << 34;
+    QTest::newRow("three quarters") << 0.75 << 26;
+    QTest::newRow("smallest") << 22.0 / 34.0 << 22;
 }
 
 void TestToolbarSizing::toast_targets_are_global_rectangles()
 {
-    ToolbarWindow toolbar;
+    QFETCH(double, scale);
+    QFETCH(int, button);
+    ToolbarWindow toolbar;
+    toolbar.testing().apply_scale(scale);
     // A position away from the origin makes window and screen coordinates differ, so a rectangle
     // that was never mapped would not match.
     toolbar.move(30, 40);
     toolbar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
-    QWidget *shot = toolbar.testing().button(ToolId::SCREENSHOT);
-    QCOMPARE(toolbar.screenshot_toast_target(), QRect(shot->mapToGlobal(QPoint(0, 0)), shot->size()));
-    QCOMPARE(toolbar.presentation_toast_target(),
-             QRect(toolbar.testing().tools_slot()->mapToGlobal(QPoint(0, 0)), QSize(34, 34)));
+    const QSize size(button, button);
+    const QRect shot = toolbar.screenshot_toast_target();
+    const QRect tools = toolbar.presentation_toast_target();
+    QCOMPARE(shot, QRect(global_rect(toolbar.testing().button(ToolId::SCREENSHOT)).topLeft(), size));
+    QCOMPARE(tools, QRect(global_rect(toolbar.testing().tools_slot()).topLeft(), size));
     // The window starts at x 30 and the slot lies inside it, so its global left edge must be
     // further right.
-    QVERIFY(toolbar.presentation_toast_target().left() > 30);
+    QVERIFY(tools.left() > 30);
+    // Moved by 100 and 50 px, the toolbar takes both targets along.
+    toolbar.move(130, 90);
+    QCOMPARE(toolbar.screenshot_toast_target(), shot.translated(100, 50));
+    QCOMPARE(toolbar.presentation_toast_target(), tools.translated(100, 50));
 }
 
 QTEST_MAIN(TestToolbarSizing)
